A picture button can keep its hover or pressed look after the mouse has gone. This can happen when the pointer jumps from a hovered button straight into another program's window, when something else takes the mouse capture away, or when the button is hidden while it is lit. The stale state then lasts until the button next gets a mouse message, which it interprets from the wrong starting point. In each of these cases the button should return to its normal state. Ordinary hovering, pressing and clicking should behave as they do today.

PicBtnProc changes a button's state in one way only. A mouse move, press, double click or release becomes a PicBtnEvent, NextPicBtnState turns it into a PicBtnOutcome, and outcome.state is stored in control->state. Every message outside those cases and the painting ones reaches the default branch and goes to DefWindowProcA, which knows nothing about the runtime. So if the button loses the mouse without receiving a mouse message, control->state keeps its last value.

The design relies on capture to notice that the pointer has left, and the comment on PicBtnOutcome::capture says as much. That covers movement inside the wizard. However, when no mouse button is held, Windows does not deliver mouse input to the capturing window once the pointer is over a window of another thread. A button near the edge of the wizard can therefore be hovered, the pointer can move quickly into another program, and no move with overButton false ever arrives.

The second gap is capture itself. Another window can call SetCapture, or the system can cancel the capture when a modal dialog disables the wizard or the user switches away with the button held. Windows announces this with WM_CAPTURECHANGED, which the procedure currently passes to DefWindowProcA. A button in Pressed stays in Pressed although it no longer holds the mouse.

The third gap is hiding. If the button is hidden while its state is Hover, nothing resets that state, so it can come back still lit. A wizard that swaps buttons between pages can plausibly do this from its click handler. The message that reports hiding, whether it comes from ShowWindow or SetWindowPos, is WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW in its flags.

I want one small function, DropToNormal, for all three routes. It does nothing if the state is already Normal. Otherwise it sets Normal, releases the capture if this window still holds it, and invalidates the window. The state has to be set before ReleaseCapture, because that call sends WM_CAPTURECHANGED straight back to the same procedure; the nested call then finds Normal and stops. Plain RDW_INVALIDATE is enough here, since no click is waiting for the new picture to be on screen.

I considered feeding NextPicBtnState an artificial MouseMove with overButton and leftButtonDown both false. That would probably give Normal too, but it invents an event that never happened and makes the result depend on how the state machine treats such a move from Pressed. Adding a new event kind would be cleaner in theory, but PicBtnEvent belongs to another header, and losing the window's capture is a matter for the code that hosts the window. Setting the state directly is simpler and says what is meant.

For the pointer jump I use TrackMouseEvent with TME_LEAVE, which asks for a WM_MOUSELEAVE. A polling timer would also work, but it would need its own lifetime and would react late. One request yields one message, so it has to be renewed. I renew it after any event that was over the button and left it in Hover or Pressed. Asking again while a request is active is harmless. If the pointer has already moved on, the system posts the leave message at once, which is the result I want.

WM_MOUSELEAVE should act only in Hover. While the left button is held, the capturing button still receives moves and the release even outside its own area, so the state machine should keep deciding what dragging out and back means. If the button loses the capture during a press, WM_CAPTURECHANGED covers that, and there I drop from either Hover or Pressed.

The new WM_CAPTURECHANGED case has a consequence for the end of PicBtnProc. At present control->state = outcome.state runs before the SetCapture and ReleaseCapture calls. If an outcome asked for releaseCapture while keeping Hover, the nested WM_CAPTURECHANGED would overwrite the state just stored. I therefore store the state after both capture calls, so the outcome always wins. The changed flag is still computed from the earlier state, before any capture call, so the immediate redraw happens under the same condition as before, and the only extra effect of the nested message is an invalidation that the next paint settles.

Take a button with state Hover that holds the capture, and let another window call SetCapture. With the present lines WM_CAPTURECHANGED falls through to DefWindowProcA and control->state is still Hover. With the new lines it becomes Normal and the window is invalidated. Now take a button in Pressed that loses the capture and later receives WM_LBUTTONUP over itself. Today NextPicBtnState is called with Pressed, which probably reports a click for a press that was interrupted. Afterwards it is called with Normal, which probably does not, though that still has to be checked against the state machine.

A few edge cases remain. Messages during creation find no runtime, so each new case checks control. WM_WINDOWPOSCHANGED still goes on to DefWindowProcA, because the default handling derives WM_SIZE and WM_MOVE from it. If the capture is lost while the pointer rests on the button, the button shows its normal state until the next move over it, which lights it again in the usual way.

A test should create a picture button with a ControlRuntime, set its state and the capture, and then check three things. SetCapture on another window must leave the state Normal from both Hover and Pressed. WM_MOUSELEAVE must reset Hover but leave Pressed alone. Hiding the button must reset it and leave GetCapture no longer returning it. It should also pin that an ordinary mouse event ends with exactly the state NextPicBtnState returned, including when that outcome releases the capture.

@@ -5,7 +5,9 @@
  * address in GWLP_USERDATA, and each procedure reads it back through RuntimeOf. Edit boxes are
  * system EDIT windows with EditBoxProc put in place of their procedure. The runtime is attached
  * only after CreateWindowExA returns, so messages during creation find none, hence the null
- * checks.
+ * checks. A picture button changes state through NextPicBtnState on mouse messages; when it loses
+ * the mouse without one (the pointer jumps to another program, the capture is taken away, the
+ * button is hidden), PicBtnProc puts it back to Normal itself.
  */
 #include "ui/control_window.h"
 
@@ -243,6 +245,16 @@
   return WindowFromPoint(point) == hwnd;
 }
 
+// Asks for a WM_MOUSELEAVE once the pointer has left the button. Capture alone does not tell: with
+// no mouse button held, the capturing window gets no mouse messages while the pointer is over a
+// window of another thread. One request yields one message, so it is renewed on later events.
+void WatchForLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(track)};
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
 void PaintPicture(HWND hwnd, HDC dc, const ControlRuntime& control) {
   RECT area;
   GetClientRect(hwnd, &area);
@@ -266,6 +278,17 @@
   BitBlt(dc, 0, 0, width, height, compose.get(), 0, 0, SRCCOPY);
 }
 
+// Puts a hovered or pressed button back to Normal when it has lost the mouse without a mouse
+// message that the state machine could judge.
+void DropToNormal(HWND hwnd, ControlRuntime& control) {
+  if (control.state == PicBtnState::Normal) return;
+  // Set before the release: ReleaseCapture sends WM_CAPTURECHANGED back to this button, and that
+  // nested call must find nothing left to do.
+  control.state = PicBtnState::Normal;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE);
+}
+
 LRESULT CALLBACK PicBtnProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlRuntime* control = RuntimeOf(hwnd);
   PicBtnEvent event{};
@@ -279,6 +302,16 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_MOUSELEAVE:
+      // A pressed button still gets the moves and the release through its capture, wherever the
+      // pointer is, so only a hovered one is reset here.
+      if (control && control->state == PicBtnState::Hover) DropToNormal(hwnd, *control);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window or the system took the mouse, or this button released it; in the last case
+      // the code at the end of this procedure stores the state that the outcome asks for.
+      if (control) DropToNormal(hwnd, *control);
+      return 0;
     case WM_MOUSEMOVE:
       // Each left-button mouse message becomes one state-machine event, carrying whether the
       // pointer is over the button and whether the button is held.
@@ -293,15 +326,24 @@
     case WM_LBUTTONUP:
       event = {PicBtnEvent::LeftUp, PointerOver(hwnd, lParam), false};
       break;
+    case WM_WINDOWPOSCHANGED:
+      // A button hidden while lit must not come back lit, nor keep the mouse while hidden. The
+      // default handling still runs, since it derives WM_SIZE and WM_MOVE from this message.
+      if (control && (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_HIDEWINDOW))
+        DropToNormal(hwnd, *control);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
   }
   if (!control) return 0;
   const PicBtnOutcome outcome = NextPicBtnState(control->state, event);
   const bool changed = outcome.state != control->state;
-  control->state = outcome.state;
   if (outcome.capture && GetCapture() != hwnd) SetCapture(hwnd);
   if (outcome.releaseCapture && GetCapture() == hwnd) ReleaseCapture();
+  // Stored after the capture calls: the release above sends WM_CAPTURECHANGED, whose handling sets
+  // Normal, and the outcome's state has to win over that.
+  control->state = outcome.state;
+  if (event.overButton && control->state != PicBtnState::Normal) WatchForLeave(hwnd);
   // Repainted before the click is sent, so the button already shows its new state while the
   // top-level window handles the click synchronously.
   if (changed || outcome.click) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
